When an end-to-end check on the server's log fails, the test report gives only a count or an empty string. It does not show what the server logged, so a failure on a build machine cannot be understood without running the test again. Every check that counts log lines or waits for one should, on failure, show the matching lines and the recent end of the log, and stay readable even after a flood of messages. The two listing checks in the unregister test should likewise show the listing they received. What passes or fails must stay the same.

The tests treat the server's log as evidence in two ways. Some compare `Count` of a text with a number, and others call `WaitLine` and require a result other than the empty string. In both cases googletest can print only the values it was given. A wrong count appears as one integer against another, and a missing line appears as an empty string. The lines that would explain the failure are in the test process at that moment, but they never reach the report.

The `relay peer r2 updated` check shows the cost. It expects 4, and its comment says that steps which change nothing must not log. Suppose such a step did log, so that `Count` returns 5. The present line reports 5 against 4 and nothing about which publication was the extra one. The server's output ends with the suite, so the only way to learn more is to reproduce the failure.

The data is easy to reach. `Process::Lines()` returns the lines read so far, and `Plain` strips the time and the colour from a line, which keeps escape sequences out of the report. I therefore need no new way of capturing output. What is missing is a function that turns those lines into a failure message, and a convenient way for the checks to use it.

For a failed check, two views of the log are useful. If there are too many lines, the matching ones show which event was repeated. If there are too few, or none, the matching ones say little, and the end of the log shows what the server did instead, perhaps a warning or its last words before it exited. `LogReport` prints both views in every case, because choosing one from the result would hide the other just when it might matter.

The report needs a limit. The flood test sends 20000 bad packets and exists to prove that they do not fill the log, so its own failure is the case where the log may hold thousands of lines. `AppendTail` copies at most 20 lines per section and puts the total in the heading. I keep the end of a section rather than its start, because the tests of a suite share one server, and what the failing test caused is probably near the end.

For the exact counts I prefer a small `AssertionResult` function, `LogHas`, to streaming a report after each `EXPECT_EQ`. With streaming, each searched text would stand twice in a check, once for `Count` and once for the report, and the two could drift apart unnoticed. `LogHas` takes the text once, compares `Count` with the wanted number for equality, and builds the message only when they differ. The condition is the same as before, so no check becomes looser.

Not every check fits that form. The flood check bounds the growth of a count, and the waits are about a line that arrives within a time. Those keep their present assertions and stream `LogReport` after them. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the report. The wait in the unregister test gets a named text, `ready`, so that the wait and the report use the same string.

With `LogHas`, the r2 example begins with `5 log lines contain "relay peer r2 updated", expected 4`. All five lines follow under a heading that ends in `(last 5 of 5):`, and then comes the end of the log. The texts in brackets show which update came twice or should not have come. If no line matched at all, the first heading would end in `(last 0 of 0):`, and the end of the log would carry the explanation.

For the flood, take a count of 3 before the junk and 20003 after it. The present check reports 20000 against 10, which says that the limit failed but not what was written. The new message keeps that comparison, adds that 3 such lines came before the flood, and shows the last 20 of the 20003. The earlier count is worth printing because the left side of the comparison is a difference, and this term of it would not appear otherwise.

The unregister test has the same weakness in its two listing checks. Each passes the result of `Get` straight into `std::regex_search`, so a failure says only that the value was false. It does not tell a missing node from a wrong `state` or from an error body. Keeping the reply in `nodes` and streaming it answers that. The second check has to fetch the listing again into the same variable, since the unregister request lies between the two and the first reply would be stale.

One point depends on code outside these tests. `LogReport` searches the text after `Plain`, while `Count` does its own matching, probably on the same plain form, given that a test counts a text beginning with `WARN`. If the two ever differed, the heading could show another total than the first line of the message. That would affect only the wording of a failure, because the verdict comes from `Count` alone. It is still worth confirming when the helper is written.

The existing tests pin down the verdicts: a run that passes today has to pass with the new checks. The messages themselves are best confirmed by hand, by giving one count a wrong expected value for a moment and reading the output. That trial should show the searched text, the found and expected numbers, and both sections, with no more than 20 lines in each. I would not add a permanent test for the wording, since it serves readers of a failure and nothing depends on it.

@@ -44,6 +44,38 @@
 // comparisons are exact to the last byte.
 std::string Envelope(int code, const std::string& reason) {
   return "{\"code\":" + std::to_string(code) + ",\"reason\":\"" + reason + "\"}\n";
+}
+
+// Appends a heading and the last of the lines to out. A flooded log can hold thousands of them, so
+// only the end is copied and the heading tells how many there are.
+void AppendTail(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  out += "\n" + heading + " (last " + std::to_string(lines.size() - first) + " of " +
+         std::to_string(lines.size()) + "):";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+}
+
+// What a failed check on the log shows: the lines that contain text, and the end of the whole log,
+// which tells what the server did instead when there are none.
+std::string LogReport(Served& s, const std::string& text) {
+  std::vector<std::string> all, matching;
+  for (const auto& raw : s.process().Lines()) {
+    all.push_back(Plain(raw));
+    if (all.back().find(text) != std::string::npos) matching.push_back(all.back());
+  }
+  std::string out;
+  AppendTail(out, "log lines with \"" + text + "\"", matching);
+  AppendTail(out, "end of the log", all);
+  return out;
+}
+
+// Whether exactly want lines of the log contain text; a failure carries the report above.
+::testing::AssertionResult LogHas(Served& s, const std::string& text, int want) {
+  const int got = s.Count(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " log lines contain \"" << text << "\", expected " << want
+                                       << LogReport(s, text);
 }
 
 TEST(ServerInfoTest, TellsNodesHowToJoin) {
@@ -140,8 +172,8 @@
       << nodes;
   // The first count names the original hostname, the second accepts any. Both being 1 proves that
   // registering again as "other" assigned nothing.
-  EXPECT_EQ(s().Count("node hj@j1 assigned network address"), 1);
-  EXPECT_EQ(s().Count("@j1 assigned network address"), 1);
+  EXPECT_TRUE(LogHas(s(), "node hj@j1 assigned network address", 1));
+  EXPECT_TRUE(LogHas(s(), "@j1 assigned network address", 1));
 }
 
 TEST_F(NodeApiTest, ListingsRefuseInOrder) {
@@ -225,17 +257,21 @@
   ASSERT_NE(SendPing(s().udp(), zelt::DeriveKey(kSecret), "u1", "office"), "");
   // The ping travels over UDP and has no HTTP reply to wait for. The log line shows that it has
   // been handled, and only then does the listing have to show state 1.
-  ASSERT_NE(s().process().WaitLine("node hu@u1 available", 5s), "");
+  const std::string ready = "node hu@u1 available";
+  ASSERT_NE(s().process().WaitLine(ready, 5s), "") << LogReport(s(), ready);
   // [^}]* cannot leave the node's own object, so the state of another node in the list does not
   // satisfy the pattern.
   const std::regex available(R"(\{"id":"u1",[^}]*"state":1,)");
-  EXPECT_TRUE(std::regex_search(s().Get("/cgi/namespace/nodes/office"), available));
+  std::string nodes = s().Get("/cgi/namespace/nodes/office");
+  EXPECT_TRUE(std::regex_search(nodes, available)) << nodes;
 
   // Unregistering does not delete: the node stays in the listing and its state goes back to 0. The
   // namespace in the reply is the one from the path, although u1 registered without one.
   EXPECT_EQ(s().Post("/namespace/office/unregister/u1"), "{\"code\":0,\"data\":{\"id\":\"u1\",\"namespace\":\"office\"}}\n");
   const std::regex unavailable(R"(\{"id":"u1",[^}]*"state":0,)");
-  EXPECT_TRUE(std::regex_search(s().Get("/cgi/namespace/nodes/office"), unavailable));
+  // The listing is read again: the one above is from before the node left.
+  nodes = s().Get("/cgi/namespace/nodes/office");
+  EXPECT_TRUE(std::regex_search(nodes, unavailable)) << nodes;
   // An unknown node has code 4202 here, while the listings above answer 4104 for it.
   EXPECT_EQ(s().Post("/namespace/office/unregister/ghost"), Envelope(4202, "node ghost not found"));
   EXPECT_EQ(s().Post("/namespace/none/unregister/u1"), Envelope(4104, "namespace not found"));
@@ -284,9 +320,11 @@
     ASSERT_NE(SendPing(s().udp(), zelt::DeriveKey(kSecret), "j1", "office"), "");
     line = s().process().WaitLine("node hj@j1 available", 200ms);
   }
-  EXPECT_NE(line, "");
-  // At most 10 new lines for 20000 bad packets: logging each packet would fail here.
-  EXPECT_LE(s().Count("udp serve unpack message") - before, 10);
+  EXPECT_NE(line, "") << LogReport(s(), "node hj@j1 available");
+  // At most 10 new lines for 20000 bad packets: logging each packet would fail here. The check
+  // itself prints only the growth, so the message adds the count it started from.
+  EXPECT_LE(s().Count("udp serve unpack message") - before, 10)
+      << before << " such lines came before the flood" << LogReport(s(), "udp serve unpack message");
 }
 
 TEST(OperatorAccessTest, RemoteCallersThroughAProxyAreRefused) {
@@ -381,10 +419,10 @@
       << now;
   // Four updates are logged: the first publication and the three steps that grow the sequence by
   // 1. Steps that change nothing must not log.
-  EXPECT_EQ(s().Count("relay peer r2 updated"), 4);
+  EXPECT_TRUE(LogHas(s(), "relay peer r2 updated", 4));
   // The log keeps the order in which the relay sent its endpoints, here b:2 before a:1.
-  EXPECT_EQ(s().Count("relay peer r2 updated [b:2 a:1]"), 1);
-  EXPECT_EQ(s().Count("relay peer r2 updated []"), 1);
+  EXPECT_TRUE(LogHas(s(), "relay peer r2 updated [b:2 a:1]", 1));
+  EXPECT_TRUE(LogHas(s(), "relay peer r2 updated []", 1));
 }
 
 TEST_F(RelayApiTest, RefusesBadTokensAndBodies) {
@@ -445,7 +483,7 @@
     EXPECT_EQ(s.Post(target, body), Envelope(4104, "relay peer not found"));
     EXPECT_EQ(s.Post(target, body, "application/json", "X-Forwarded-For: 198.51.100.9\r\n"),
               Envelope(4104, "relay peer not found"));
-    EXPECT_EQ(s.Count("WARN relay not match any peer, rid: r1, ip: 127.0.0.1"), 2);
+    EXPECT_TRUE(LogHas(s, "WARN relay not match any peer, rid: r1, ip: 127.0.0.1", 2));
   }
   {
     // Now loopback is a trusted proxy, and the same header can admit the relay.
@@ -471,7 +509,7 @@
   EXPECT_EQ(s.Post("/relay/endpoints?" + Auth("rid", "r2", Token("r2")), R"({"id":"r2"})"),
             "{\"code\":0,\"data\":\"r2\"}\n");
   // The unresolvable name is reported on its own line, once per admission.
-  EXPECT_EQ(s.Count("lookup a..b: "), 2);
+  EXPECT_TRUE(LogHas(s, "lookup a..b: ", 2));
 }
 
 TEST(RelayShutdownTest, AWaitingReaderDoesNotHoldUpTheStop) {
